Some LDAP directory tests can pass without the situation they describe having happened. The typed-text test accepts a filter that an earlier row left in the server's log. The cancel and destroy tests may stop their queries before the silent server has a connection, and the destroy test never checks that nothing is told. The name-without-password test does not show that the refusal needs no reply from the server. Make these tests observe their own query in the state they claim, and keep the immediate cancel covered, so that a regression there makes them fail.

These tests share one weakness: a check can succeed for a reason other than the one its comment gives. I want each of them to look at its own query, in the state it talks about. The program's behaviour is not in question, so the whole change belongs in the test code.

The clearest case is typedTextNeverChangesTheFilter. After the query it searches the whole of m_Server.logText() for the expected filter. That log holds everything the server has written so far, including the filters of earlier rows. The "NUL" row and the "new line and tab" row both expect "(cn=zqqz*)", so once the first has run, the second finds its text whatever it sent itself.

Take the text "zq\n\tqz". Suppose the code stopped dropping the new line and the tab but still dropped the NUL. The query would send some other filter, find nobody and still be answered, so the result checks would hold. Under the present lines the log check holds too, because the NUL row has already left "(cn=zqqz*)" behind. If the test remembers the log's length before the query and searches from there, the same regression finds no match and fails after the 10000 ms retry.

I could give the two rows different letters instead, but that only hides this one collision, and the next row with a repeated filter would bring it back. Bounding the search removes the cause. The retry has to stay, since the server writes its log on its own, so the log is read again on every attempt and cut at the same remembered length. The case-insensitive comparison stays as well. A short comment above the second row says that the shared filter is intended.

The cancel test has a different gap. It calls search(), checks that runningCount() is 1, and cancels at once. The comment says that the silent server still holds the query, but nothing establishes that. Each query runs on a thread of its own, so that thread has probably not even connected when cancel() is called. A query that ignored its cancel flag while waiting for a reply, but looked at it before connecting, could pass.

Cancelling immediately is still worth testing, so I keep it as one row and add another that waits until silent.hasPendingConnections() is true. With connected false, the sequence is the present one: search, count 1, cancel. With connected true, the event loop runs until the connection arrives, the count must still be 1, and only then is the query cancelled. The 30 second limit leaves plenty of room for that wait. The timer starts after the wait in both rows, so the 5000 ms bound measures the cancel and not the connecting.

The destroy test has the same gap with three queries. It starts them, checks that runningCount() is 3, and leaves the block, so the destructor may only ever meet threads that are just starting. Here I need to know that all three have connected, and hasPendingConnections() tells me only that there is at least one. I therefore collect the accepted sockets in a list through newConnection and wait until the list holds three. The sockets are never written to, so the server stays silent.

That test also promises that nothing is told, and no present check covers it. Spies for answered and failed must outlive the directory to see what happens during its destruction, which the block scope makes awkward. Holding the directory in a std::unique_ptr lets me create the spies beside it, call reset() at the chosen moment, and read their counts afterwards. This needs the <memory> header, which I include explicitly instead of relying on another header to bring it in. I leave ended out of these checks, because LdapDirectory describes it as every query's end, cancelled ones included, and whether it is emitted during destruction is not something this test should decide.

The timer in the destroy test has to move too. Today it starts before the directory is made, which is harmless while the block does almost nothing else. Once the test waits for connections, that wait would count against the 5000 ms bound, so I start the timer directly before reset(). The bound itself stays at 5000 ms and now covers the destruction alone.

nameWithoutPasswordIsRefusedWithoutAsking checks that the answer is refused and the directory is not authenticated, but it does so against the real server. A server may itself refuse a bind that has a name and an empty password, so those checks cannot tell the query's own refusal from the server's. Looking for the absence of a bind line in the log would be weaker, because a line that is merely late looks the same as one that was never written.

A server that never answers separates the two cases without any log. I keep the present checks and ask again, with the same credentials, at a QTcpServer that sends nothing. If the query refuses the empty password itself, refused is true with no reply at all. If it sent the bind, it would wait until its time limit and then report a failure that is not a refusal, so the new check on refused would fail. I do not also assert that no connection was made, since the point is that no reply is needed. That the program decides this itself follows from the test's name, and it is the one expectation here that I still have to confirm by running it.

The changed tests should pin down four things: the escaped filter comes from the row's own query, a cancel works both before and during the server's silence, destruction ends three connected queries without answered or failed, and an empty password is refused without help from the server. The existing assertions all remain. The extra waits are bounded at 10000 ms each, and they return as soon as the connections arrive, so they should add little to a normal run.

@@ -22,6 +22,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <memory>
 
 using TestSupport::SlapdFixture;
 using Vyx::Ldap::LdapConfig;
@@ -275,6 +277,7 @@
                                    << "(cn=a\\5C5c*)";
         // A directory may end a value at a NUL: control characters are dropped.
         QTest::newRow("NUL") << QString(QStringLiteral("zq") + QChar(0) + QStringLiteral("qz")) << "(cn=zqqz*)";
+        // The same filter as the row above: the check looks only at what this row's query logged.
         QTest::newRow("new line and tab") << "zq\n\tqz"
                                           << "(cn=zqqz*)";
         // Ten thousand parentheses are cut before the search; the log must show at least 64
@@ -285,6 +288,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, logged);
+        // The log's length before the query, so that an earlier row's filter cannot match.
+        const int before = m_Server.logText().size();
         LdapDirectory directory(config());
         const Answer answer = ask(directory, text);
         QVERIFY2(answer.answered, qPrintable(answer.error));
@@ -292,7 +297,7 @@
         QCOMPARE(answer.results.size(), 0);
         // The server writes its log on its own, so the check retries for up to 10 seconds. The
         // comparison ignores case because the escapes' hex digits may be written in either case.
-        QTRY_VERIFY_WITH_TIMEOUT(m_Server.logText().contains(logged, Qt::CaseInsensitive), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_Server.logText().mid(before).contains(logged, Qt::CaseInsensitive), 10000);
     }
 
     // A query matching thousands brings the size limit's number, cut.
@@ -347,6 +352,17 @@
         // A name given with an empty password is reported as refused, like a wrong password.
         QVERIFY(answer.refused);
         QVERIFY(!directory.isAuthenticated());
+
+        // The same with a server that never answers: the refusal is the query's own, since no reply
+        // could have brought it. A bind sent there would end at the time limit, not refused.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        LdapConfig quiet = config(SlapdFixture::readerDn(), QString());
+        quiet.url = QStringLiteral("ldap://127.0.0.1:%1").arg(silent.serverPort());
+        LdapDirectory unanswered(quiet);
+        const Answer alone = ask(unanswered, QStringLiteral("Archer"));
+        QVERIFY2(alone.refused, qPrintable(alone.error));
+        QVERIFY(!unanswered.isAuthenticated());
     }
 
     void wrongBaseFails()
@@ -394,9 +410,17 @@
         QCOMPARE(directory.runningCount(), 0);
     }
 
-    // A cancelled query says nothing more and ends at once.
+    // A cancelled query says nothing more and ends at once, whether it was
+    // only just asked or already waits on the server.
+    void cancelEndsTheQuery_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("right after asking") << false;
+        QTest::newRow("connected to the silent server") << true;
+    }
     void cancelEndsTheQuery()
     {
+        QFETCH(bool, connected);
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         LdapConfig quiet = config();
@@ -409,10 +433,14 @@
         QSignalSpy ended(&directory, &LdapDirectory::ended);
         // search() returns the query's number, which ended carries as its first argument.
         const int query = directory.search(QStringLiteral("Archer"));
+        // Once the connection is there, the query has left its start behind and waits for a reply
+        // that never comes.
+        if (connected)
+            QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10000);
         QCOMPARE(directory.runningCount(), 1);
+        // Started after the wait, so only the cancelling is timed.
         QElapsedTimer took;
         took.start();
-        // Cancelled right away, while the silent server still holds the query.
         directory.cancel(query);
         QVERIFY(ended.wait(10000));
         QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
@@ -430,17 +458,29 @@
         LdapConfig quiet = config();
         quiet.url = QStringLiteral("ldap://127.0.0.1:%1").arg(silent.serverPort());
         quiet.timeLimitSeconds = 30;
+        // Accepted sockets are kept open and never written to; their number tells how many queries
+        // have connected.
+        QList<QTcpSocket*> accepted;
+        connect(&silent, &QTcpServer::newConnection, this, [&silent, &accepted] {
+            while (QTcpSocket* socket = silent.nextPendingConnection())
+                accepted.append(socket);
+        });
+        auto directory = std::make_unique<LdapDirectory>(quiet);
+        // The spies outlive the directory, so they also see what its destruction would tell.
+        QSignalSpy answered(directory.get(), &LdapDirectory::answered);
+        QSignalSpy failed(directory.get(), &LdapDirectory::failed);
+        for (int i = 0; i < 3; ++i)
+            directory->search(QStringLiteral("Archer"));
+        QTRY_VERIFY_WITH_TIMEOUT(accepted.size() == 3, 10000);
+        QCOMPARE(directory->runningCount(), 3);
+        // The directory is destroyed with three connected queries running on 30 second limits.
+        // Destruction, timed alone, must end them in under 5 seconds.
         QElapsedTimer took;
         took.start();
-        {
-            // The directory is destroyed at the end of this block with three queries running on 30
-            // second limits. Destruction must end them in under 5 seconds.
-            LdapDirectory directory(quiet);
-            for (int i = 0; i < 3; ++i)
-                directory.search(QStringLiteral("Archer"));
-            QCOMPARE(directory.runningCount(), 3);
-        }
+        directory.reset();
         QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
+        QCOMPARE(answered.count(), 0);
+        QCOMPARE(failed.count(), 0);
     }
 
     void stoppedServerFails()
